The application object counts which of the program's code is running, so that a window is not destroyed under code that still uses it. That count is wrong in two cases. A task given to whenNothingRuns is not counted while it runs, so a close arriving from an event loop inside the task looks safe, and work the task defers starts before the task returns. Events that Qt delivers in other threads are counted, so a waiting task could even start there. Tasks should count as running code, run one after another in the order they were given, and stay in the program's thread.

The count exists to answer two questions: did the event being delivered come from a loop nested in code that has not returned, and does anything run at all. The window registry relies on both. It asks deliveredFromNestedLoop before it lets a window go, and it hands whenNothingRuns a closure holding a QPointer to the window when the close has to wait. If the count misses some running code, a window can disappear underneath that code.

The first gap is in leave. It decrements nesting first and returns if the result is above zero. Otherwise it takes the list out of afterRunning and calls each task. At that moment nesting is 0, so as far as the count is concerned nothing runs, although a task is on the stack. whenNothingRuns has the same gap on its direct path: with nesting at 0 it simply calls task().

The consequence shows when a task runs an event loop marked with Loop. Say loops is 0 when the task starts. The loop raises it to 1, and a close event then arrives. Because nesting is 0, that event counts as the outermost code, so outermostLoops becomes 1. The test outermostLoops < loops compares 1 with 1 and fails, inputNesting is 0, and deliveredFromNestedLoop returns false. The registry may then let the window go while the task still waits in its loop.

Deferral goes wrong for the same reason. Suppose tasks A and B wait, and A calls whenNothingRuns with a third task C. Today nesting is 0 inside A, so C runs immediately, in the middle of A and before B. The function's promise is that a task runs once none of the program's code runs any more, and A is clearly such code.

The smallest sound remedy is to keep the outermost level taken while the tasks run. leave will check whether nesting is 1, run the waiting tasks if so, and decrement only afterwards. An event handled inside a task then brings nesting to 2 and back to 1 without starting the list a second time. I considered wrapping each task in its own Running object instead, but its destructor calls leave, which would start the next task from inside that destructor. The stack would then grow with the number of waiting tasks.

The tasks run in a loop in a small helper, runWaitingTasks, which takes the first entry off afterRunning before calling it, because the task may append to that same list. It also sets outermostLoops to loops before each task, so that only a loop begun inside the task counts as nested in it. In the example above, outermostLoops stays 0, the loop raises loops to 1, and 0 < 1 makes deliveredFromNestedLoop return true. The close waits, and its task is picked up after the current one returns. An ordinary close made directly by a task still gets false, since loops has not risen and the input handlers before it have ended.

With the level held, whenNothingRuns needs no branch. It opens a Running stretch and appends the task. If something else runs, the stretch is an inner one and the task just waits. If nothing runs, the stretch is the outermost, and its end runs the task before the function returns, so a caller outside all other code still gets its task done at once. For A, B and C the order becomes A, B, C, with no task starting inside another. That change of order is intended.

The second gap is in notify. Qt can call it for objects that live in other threads, and today every such call enters the same plain integers without looking at the thread. The comment says that one thread runs the program, which is probably true of the program's own code, but a library may still have a worker that handles events. Suppose the program handles an event with a task waiting, so nesting is 1, and a worker's event raises it to 2. The program's event ends first and leaves 1, so the task stays put. The worker's event then brings the count to 0 and starts the task in the worker's thread, where closing a widget is not allowed.

Atomics or a lock would make the arithmetic safe, but the answer would still be wrong, because a worker's event says nothing about what is on the program's stack. So notify will compare QThread::currentThread() with the application's own thread and pass foreign events straight to QApplication::notify. I compare the current thread rather than asking the receiver, which keeps the receiver untouched before Qt sees it. This needs the QThread header.

One limit remains. A task that adds a new task every time it runs keeps the loop going forever. Today the same task would call itself without end through the direct path, so this is no new danger, and a cap would only hide the mistake. The comments about the counters also have to say that tasks count and that other threads do not.

Tests should pin down four things. A close sent from a Loop inside a task must report true from deliveredFromNestedLoop, and a close sent directly by a task must report false. Tasks A and B, with C added by A, must finish in the order A, B, C. A task given while nothing runs must be done when whenNothingRuns returns. An event handled in a worker thread while a task waits must leave that task to the program's thread.

@@ -4,19 +4,40 @@
 #include "toolkit/application.h"
 
 #include <QList>
+#include <QThread>
 
 #include <utility>
 
 namespace {
 
-// One thread runs the program, so one count serves: how deep its code nests now, how many of
-// its own event loops run, how many ran when the outermost of its code began, and how many of
-// the nested deliveries are input events (a mouse, key or other input event).
+// One thread runs the program, so one count serves. It covers the program's own code: the events
+// handled in that thread, the Running stretches, and the tasks that waited for both to end.
+// Events that Qt delivers in other threads stay out of it.
+
+// How deep the program's code nests now.
 int nesting = 0;
+// How many of the program's own event loops run.
 int loops = 0;
+// How many of them ran when the outermost of its code, or the waiting task at hand, began.
 int outermostLoops = 0;
+// How many of the nested deliveries are input events (a mouse, key or other input event).
 int inputNesting = 0;
+// The tasks that wait until nothing runs, the oldest first.
 QList<std::function<void()>> afterRunning;
+
+// Runs the tasks that wait, the oldest first, and after them those that are added meanwhile.
+// The caller keeps nesting above zero until this returns: a task is the program's code like any
+// other, so what it defers joins the list, and a close from a loop inside it has to wait.
+void runWaitingTasks()
+{
+    while (!afterRunning.isEmpty()) {
+        // Off the list before it runs, because it may add to the list.
+        const std::function<void()> task = afterRunning.takeFirst();
+        // Only a loop that begins inside the task is nested in it.
+        outermostLoops = loops;
+        task();
+    }
+}
 
 } // namespace
 
@@ -41,17 +62,20 @@
 void Application::leave(bool input)
 {
     inputNesting -= input;
-    if (--nesting > 0)
-        return;
-    // Each task may handle events of its own, which run and end here again; they find the
-    // list already taken.
-    const QList<std::function<void()>> tasks = std::exchange(afterRunning, {});
-    for (const std::function<void()> &task : tasks)
-        task();
+    // The outermost code has ended, but its level stays taken while the waiting tasks run. So
+    // they count as running code, and the events they handle do not start the list again.
+    if (nesting == 1)
+        runWaitingTasks();
+    --nesting;
 }
 
 bool Application::notify(QObject *receiver, QEvent *event)
 {
+    // Qt calls this for objects of other threads too. Their events say nothing about what runs
+    // in the program's thread, and no waiting task may start among them.
+    if (QThread::currentThread() != thread())
+        return QApplication::notify(receiver, event);
+
     const bool input = event->isInputEvent();
     enter(input);
     struct Leave
@@ -66,7 +90,8 @@
 {
     if (nesting == 0)
         return false;
-    // One of the program's loops inside code that began before it.
+    // One of the program's loops inside code that began before it: an event's handler, a Running
+    // stretch or a task that had waited.
     if (outermostLoops < loops)
         return true;
     // A loop of the system's is none of Qt's: Windows runs one for a drag, inside the mouse
@@ -77,10 +102,10 @@
 
 void Application::whenNothingRuns(std::function<void()> task)
 {
-    if (nesting == 0)
-        task();
-    else
-        afterRunning.append(std::move(task));
+    // If nothing else runs, this stretch is the outermost one, and its end runs the task before
+    // this function returns. Otherwise the task waits for the code around it.
+    const Running running;
+    afterRunning.append(std::move(task));
 }
 
 Application::Running::Running()
